The start-up tests cope badly with a program that is gone before they expect it. If it fails to start or quits early, a test can send its SIGTERM or SIGINT to the test run's own process group. A program that has already exited can also still count as running, and the waits for the main window or a ping run to their full timeout. A program that is gone should get no signal, should end those waits early, and should fail the test with its exit code and error output. Pin this behaviour with a case.

These tests steer the program with raw signals. In each of the places that stop it, the code calls `::kill(pid_t(x->processId()), SIGTERM)`, or SIGINT for the third start, without first establishing that there is a process to signal. That is fine while the program behaves, but a start-up test exists for the day it does not, and that is when the present code misbehaves.

The worst case comes from two facts that meet. `QProcess::processId()` returns 0 when no process is running, and `kill()` treats a pid of 0 as every process in the caller's own process group. So once `QProcess` knows that the program is gone, the call that should stop the program signals the test binary instead, along with whatever else shares its group. The test run then dies from a signal instead of reporting a failed check.

The `runOnce` lambda reaches this state easily. It waits for a ping with `server.waitForRequest(page, 30000)`, which runs the event loop, so `QProcess` learns of an early exit during the wait. Suppose the program ends with exit code 1 before it pings. Today the wait lasts the full 30000 ms, `pinged` is false, `processId()` is 0, and SIGTERM goes to the test's own group before the lambda can return its result.

The second weakness is the opposite one: `QProcess` does not know yet. It notices the end of a child only through the event loop or through a wait on that same object. The third start is checked after a bare `QThread::msleep(1500)`, which provides neither, so `third->state()` still says `Running` for a program that left during the sleep. The check on `first->state()` after the refused second start has the same problem, because waiting for another `QProcess` does not update this one.

The third start also gives a concrete false pass. Take a program that quits by itself with exit code 0 after half a second. The state check passes on the stale value, the result of `kill()` is ignored, `waitForFinished` then picks up the old exit, and the exit code is 0 as expected. The test is satisfied although the program never stayed up. With the new code, the attempt to send SIGINT fails with a message that begins "signal 2 not sent: the program ended with exit code 0".

The remedy starts with one small question, `stillRuns`. It calls `waitForFinished(50)` on the process and then compares `state()` with `Running`. The wait returns as soon as the process ends, and it costs about 50 ms when the process is alive. I prefer this to pumping the event loop everywhere, because it also works in the tests that only sleep, and it depends on the one object being asked about.

On top of that sits `signalRunning`, which sends the signal only when `stillRuns` is true and also checks the return value of `kill()`. I considered merely testing `processId() > 0` at each call. That would protect the process group, but it would miss the stale case, where the pid is still non-zero after the program has exited. Returning a `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get the reason in the failure text.

The reason comes from `fate`, which separates four situations: the start failed, the program still runs, it crashed, or it ended with an exit code. Except after a failed start, it appends the standard error read so far. Reading that output consumes it, so `fate` must be called only when something has already gone wrong. The test with the unreadable user data searches `readAllStandardError()` for the name of the set-aside file after the program ends, and a successful `signalRunning` leaves that output alone.

The waits for the main window need the same awareness. Two of them call `waitFor` with a condition that looks only at the log, so a program that exits at once leaves them polling until `waitFor` gives up. `showsMainWindow` also stops when the program no longer runs, then reads the log one final time. That last reading matters, because the line may have been written just before the exit. In that case the wait succeeds, and the later `signalRunning` reports that the program is gone.

The developer-mode start in the ping test should keep `waitUntil`, since the local server lives in the test process and needs the event loop to record a stray request. There it is enough to add `dev->state() == QProcess::NotRunning` to the condition, because the event loop keeps that value current. The log is then asserted separately, so an early exit ends the wait but does not count as success. The check that no ping arrives also gains meaning: a program that is gone sends no ping either, and `signalRunning` afterwards requires that it is still there.

In `runOnce` I replace `waitForRequest` with a `waitUntil` on `requestsFor(page)` or the end of the process, since `waitForRequest` has no way to stop early. The limit stays at 30000 ms, and the branch for an empty page keeps waiting for `Data/User.dat`. For the early exit with code 1, the wait now stops when the exit is noticed, `pinged` is still false, and the failure names exit code 1. I leave the final wait for the exit on the event loop as well, so the server can still answer while the program shuts down.

There is a small race that I accept. The program may exit between `stillRuns` and `kill()`. The pid read at that point is still the program's own and not 0, because `QProcess` resets it only when it processes the exit, and nothing does so between the two calls. The signal therefore cannot turn into one for the process group. At worst `kill()` fails, which is reported, or the signal reaches a child that has already exited.

A case of its own should pin this down, because the normal tests never exercise the failure side. Starting without `Data/common.dat` is a dependable early exit, and the suite probably already relies on exit code 2 for it. The case expects `showsMainWindow` to fail with "exit code 2" in its message, `processId()` to be 0, and `signalRunning` to refuse. Naming the exit code also shows that the wait noticed the end of the process, without a timing check that could be fragile on a slow machine.

The same case covers a program that never starts, using a path in the test folder where no file exists. `waitForStarted` returns false, the pid is 0, and the refusal has to say "did not start". Without that distinction the message would speak of an exit code for a process that never existed. If the guard were ever lost, this case would signal the test run itself, which is drastic but impossible to overlook. The existing expectations about exit codes, saved data and request counts keep their values.

@@ -97,13 +97,55 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+bool mainWindowLogged(const ProgramFolder& folder) {
+    return logText(folder).contains(QStringLiteral("主窗口已显示"));
+}
+
+// Whether the program runs right now. QProcess learns of an end only in the event loop or in a wait on
+// the process itself; without either, state() stays Running for a program that is gone.
+bool stillRuns(QProcess* p) {
+    p->waitForFinished(50);
+    return p->state() == QProcess::Running;
+}
+
+// What became of the program, for a failure message; takes what it wrote to standard error.
+QByteArray fate(QProcess* p) {
+    if (p->error() == QProcess::FailedToStart)
+        return "the program did not start: " + p->errorString().toUtf8();
+    QByteArray text = "the program still runs";
+    if (p->state() == QProcess::NotRunning) {
+        text = p->exitStatus() == QProcess::CrashExit ? QByteArray("the program crashed")
+                                                      : "the program ended with exit code " +
+                                                            QByteArray::number(p->exitCode());
+    }
+    return text + "; stderr: " + p->readAllStandardError();
+}
+
+// Waits for the main window, but no longer than the program lives.
+testing::AssertionResult showsMainWindow(const ProgramFolder& folder, QProcess* p) {
+    waitFor([&] { return mainWindowLogged(folder) || !stillRuns(p); });
+    if (mainWindowLogged(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no main window: " << fate(p).toStdString()
+                                       << "\nlog so far: " << logText(folder).toStdString();
+}
+
+// Sends `sig` to the program only while it runs: processId() is 0 for a program that is gone, and
+// kill() takes 0 for the whole process group of the tests.
+testing::AssertionResult signalRunning(QProcess* p, int sig) {
+    if (!stillRuns(p))
+        return testing::AssertionFailure() << "signal " << sig << " not sent: " << fate(p).toStdString();
+    if (::kill(pid_t(p->processId()), sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramStart, FirstStartRefusesASecondInstanceAndSavesOnTerminate) {
     ProgramFolder folder;
     QProcess* first = folder.start({"developMode"});
-    ASSERT_TRUE(waitFor([&] { return logText(folder).contains(QStringLiteral("主窗口已显示")); }))
-        << "log so far: " << logText(folder).toStdString() << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(showsMainWindow(folder, first));
     const QString log = logText(folder);
     EXPECT_TRUE(log.contains(QStringLiteral("User.dat不存在,第一次启动,新建ID号")));
     EXPECT_TRUE(QFileInfo(folder.path("Cache")).isDir());
@@ -115,9 +157,9 @@
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(
         QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("你已经运行了主程序")));
-    EXPECT_EQ(first->state(), QProcess::Running) << "the refused start must not disturb the running one";
-
-    ::kill(pid_t(first->processId()), SIGTERM);
+    EXPECT_TRUE(stillRuns(first)) << "the refused start must not disturb the running one";
+
+    ASSERT_TRUE(signalRunning(first, SIGTERM));
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
@@ -130,8 +172,7 @@
     QFile::remove(folder.path("log.txt"));
     QProcess* third = folder.start({});
     QThread::msleep(1500);
-    EXPECT_EQ(third->state(), QProcess::Running) << third->readAllStandardError().toStdString();
-    ::kill(pid_t(third->processId()), SIGINT);
+    ASSERT_TRUE(signalRunning(third, SIGINT));
     ASSERT_TRUE(third->waitForFinished(20000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.path("log.txt")));
@@ -141,13 +182,12 @@
     ProgramFolder folder;
     qvtest::writeFile(folder.path("Data/User.dat"), "0123 this is not a data file");
     QProcess* p = folder.start({"DevelopMode"});
-    ASSERT_TRUE(waitFor([&] { return logText(folder).contains(QStringLiteral("主窗口已显示")); }))
-        << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(showsMainWindow(folder, p));
     const QStringList aside = QDir(folder.path("Data")).entryList({"User.dat.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(qvtest::readFile(folder.path("Data/" + aside.first())),
               QByteArray("0123 this is not a data file"));
-    ::kill(pid_t(p->processId()), SIGTERM);
+    ASSERT_TRUE(signalRunning(p, SIGTERM));
     ASSERT_TRUE(p->waitForFinished(20000));
     EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError()).contains(aside.first()));
     EXPECT_TRUE(modDataFile::ReadEncryptedFile(folder.path("Data/User.dat")).contains("<globalinfo"));
@@ -186,11 +226,16 @@
 
     auto runOnce = [&](const QStringList& args, const QByteArray& page) {
         QProcess* p = folder.start(args);
-        const bool pinged = page.isEmpty() || server.waitForRequest(page, 30000);
-        if (page.isEmpty())
-            waitUntil([&] { return QFileInfo::exists(folder.path("Data/User.dat")); }, 30000);
-        ::kill(pid_t(p->processId()), SIGTERM);
-        waitUntil([&] { return p->state() == QProcess::NotRunning; }, 20000);
+        // waitUntil runs the event loop, so state() is up to date in these waits.
+        const auto ended = [&] { return p->state() == QProcess::NotRunning; };
+        const auto arrived = [&] {
+            return page.isEmpty() ? QFileInfo::exists(folder.path("Data/User.dat"))
+                                  : !server.requestsFor(page).isEmpty();
+        };
+        waitUntil([&] { return arrived() || ended(); }, 30000);
+        const bool pinged = page.isEmpty() || arrived();
+        EXPECT_TRUE(signalRunning(p, SIGTERM)) << "started for " << page.toStdString();
+        waitUntil(ended, 20000);
         return pinged;
     };
     EXPECT_TRUE(runOnce({}, "/QVNewstat.html"));
@@ -203,9 +248,31 @@
     // Developer mode sends no ping.
     const int before = int(server.requests().size());
     QProcess* dev = folder.start({"developMode"});
-    ASSERT_TRUE(waitUntil([&] { return logText(folder).contains(QStringLiteral("主窗口已显示")); }, 30000));
+    waitUntil([&] { return mainWindowLogged(folder) || dev->state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(mainWindowLogged(folder)) << fate(dev).toStdString();
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(server.requests().size(), before);
-    ::kill(pid_t(dev->processId()), SIGTERM);
+    // A program that is gone sends no ping either, so it must still be there.
+    EXPECT_TRUE(signalRunning(dev, SIGTERM));
     waitUntil([&] { return dev->state() == QProcess::NotRunning; }, 20000);
 }
+
+TEST(ProgramStart, AProgramThatIsGoneIsReportedAndGetsNoSignal) {
+    ProgramFolder folder;
+    QFile::remove(folder.path("Data/common.dat"));
+    QProcess* p = folder.start({});
+    const testing::AssertionResult shown = showsMainWindow(folder, p);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QByteArray(shown.message()).contains("exit code 2")) << shown.message();
+    EXPECT_EQ(p->processId(), 0);
+    EXPECT_FALSE(signalRunning(p, SIGTERM));
+
+    // The same holds for a program that never started.
+    QProcess missing;
+    missing.start(folder.path("NoSuchProgram"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_EQ(missing.processId(), 0);
+    const testing::AssertionResult sent = signalRunning(&missing, SIGTERM);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(QByteArray(sent.message()).contains("did not start")) << sent.message();
+}
